The window activation tests hand over one token per case, and each case starts with no token in the environment. An application that is already running can get several launches in a row, and it may have been started with an activation token itself. Please cover those situations. A later launch's token should win over an earlier one that no window has used yet, on each kind of session, and on Wayland also over the token the process inherited. On X11, consecutive launches should each serve one window, with the time and end message of their own startup id.

The table in this test describes a launch as a single token handed to `useToken` for a given `Session`, followed by what `XDG_ACTIVATION_TOKEN` holds and what `pendingStartupId` returns. Each iteration creates a `TokenEnvironment`, whose constructor always unsets the variable. Every case therefore begins in the cleanest possible state. That is enough to show where a token goes, but it says nothing about what happens when a token is already there.

That situation matters because both destinations are shared by the whole process. On Wayland the destination is one environment variable, and on X11 it is one startup id kept until `shown` is called. If a second launch arrives before a window has used the first token, the newer one has to win, or the window is activated on behalf of an older launch. A regression that kept the first value and ignored the next would pass the present rows, because none of them hands over two tokens in succession.

I want the table to express this directly, so `Case` gets a last field, `earlier`, for a token from a launch that no window has used. Its default is a null pointer, so the existing five rows keep their text and their meaning. The loop passes `earlier` to `useToken` with the same session before it passes `c.token`, and only when the field is set. The assertions then need no change, since they already describe the state after the last call.

Take the Wayland row that exists now: the variable starts unset, `wl-7f3a` is handed over, and the variable must then hold `wl-7f3a`. The new Wayland row hands over `wl-7f3a` first and `wl-9c1e` second, and expects `wl-9c1e`. An implementation that refused to overwrite the variable would satisfy the first row and fail the second. The X11 row does the same with `menu-42_TIME9001` followed by `menu-43_TIME9500`: the variable stays unset and the later id is the one waiting. For `Session::other`, two tokens in a row must leave both places empty, just as one token does.

A token inherited at process start is a slightly different matter, because it reaches the environment without going through `useToken`. The fixture is the natural place to set that up, since it already saves the real value and restores it in its destructor. I give its constructor an optional `inherited` argument. Without the argument it unsets the variable as before, and with it the variable is set to that value. The members `saved` and `had` are initialised before the constructor body runs, so the process's real token is still captured first.

I keep the inherited case in a test of its own instead of adding another column. Only Wayland uses `XDG_ACTIVATION_TOKEN` as a destination, and the header makes no promise about what an X11 session does with a value that is already there. A column would invite rows whose expected result I would have to guess. The test starts from `wl-start`, asserts that the fixture really put it there, hands over `wl-7f3a`, and expects that value in the variable and no X11 id waiting.

The remaining gap is a sequence of launches that each get a window. On X11 the waiting id is what the user time and the message that ends the launch's startup notification are probably built from, so I want one test that joins these pieces. It hands over an id, reads it back through `pendingStartupId`, and passes that value to `launchTime` and `removeMessage`. For the first launch this must give 9001 and for the second 9500, each with a message naming its own id. An id altered on its way through the pending state would show up here.

The same test shows two windows per launch. After the first window the id must be gone, and showing the second window without a new launch must leave nothing waiting. The next iteration then proves that a consumed id does not block the following one. The conversion with `toLatin1` is safe because these ids are plain ASCII.

I leave some combinations out on purpose. A malformed token that follows a good one could reasonably either clear the earlier token or leave it, and the header does not say which, so a check there would only fix an accident in place. The same goes for what `XDG_ACTIVATION_TOKEN` holds once a window has been shown, since the header says it is Qt's shell integration that hands that token to the compositor. Everything I do assert follows from the documented destinations, so the production code should not need to change.

@@ -14,7 +14,14 @@
 {
     QByteArray saved = qgetenv("XDG_ACTIVATION_TOKEN");
     bool had = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
-    TokenEnvironment() { qunsetenv("XDG_ACTIVATION_TOKEN"); }
+    // `inherited`: the token the process seems to be started with; null: none.
+    explicit TokenEnvironment(const char *inherited = nullptr)
+    {
+        if (inherited)
+            qputenv("XDG_ACTIVATION_TOKEN", inherited);
+        else
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
     ~TokenEnvironment()
     {
         if (had)
@@ -36,6 +43,7 @@
         Session session;
         const char *environment; // XDG_ACTIVATION_TOKEN afterwards; null: unset
         const char *pending;
+        const char *earlier = nullptr; // token of a launch before, not used by a window; null: none
     };
     const Case cases[] = {
         {"wl-7f3a", Session::wayland, "wl-7f3a", ""},
@@ -43,11 +51,16 @@
         {"wl-7f3a", Session::other, nullptr, ""},
         {"two words", Session::wayland, nullptr, ""},
         {"", Session::x11, nullptr, ""},
+        {"wl-9c1e", Session::wayland, "wl-9c1e", "", "wl-7f3a"},
+        {"menu-43_TIME9500", Session::x11, nullptr, "menu-43_TIME9500", "menu-42_TIME9001"},
+        {"wl-9c1e", Session::other, nullptr, "", "wl-7f3a"},
     };
     QWindow window;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.token) + " " + std::to_string(int(c.session)));
         TokenEnvironment environment;
+        if (c.earlier)
+            WindowActivation::useToken(QString::fromLatin1(c.earlier), c.session);
         WindowActivation::useToken(QString::fromLatin1(c.token), c.session);
         EXPECT_EQ(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"), c.environment != nullptr);
         if (c.environment) {
@@ -56,6 +69,46 @@
         EXPECT_EQ(WindowActivation::pendingStartupId(), QLatin1String(c.pending));
         // The next window shown takes the waiting id, whatever the platform could do with it.
         WindowActivation::shown(&window);
+        EXPECT_TRUE(WindowActivation::pendingStartupId().isEmpty());
+    }
+}
+
+// On Wayland a caller's token takes the place of the one the process was started with.
+TEST(WindowActivation, ACallersTokenReplacesTheInheritedOne)
+{
+    TokenEnvironment environment("wl-start");
+    ASSERT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "wl-start");
+    WindowActivation::useToken(QStringLiteral("wl-7f3a"), Session::wayland);
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "wl-7f3a");
+    EXPECT_TRUE(WindowActivation::pendingStartupId().isEmpty());
+}
+
+// X11 launches one after another: each id serves one window, with its own time and message.
+TEST(WindowActivation, EachLaunchServesOneWindow)
+{
+    struct Launch
+    {
+        const char *id;
+        quint32 time;
+        QByteArray message;
+    };
+    const Launch launches[] = {
+        {"menu-42_TIME9001", 9001, R"(remove: ID="menu-42_TIME9001")"},
+        {"menu-43_TIME9500", 9500, R"(remove: ID="menu-43_TIME9500")"},
+    };
+    TokenEnvironment environment;
+    QWindow first;
+    QWindow second;
+    for (const Launch &launch : launches) {
+        SCOPED_TRACE(launch.id);
+        WindowActivation::useToken(QString::fromLatin1(launch.id), Session::x11);
+        const QByteArray waiting = WindowActivation::pendingStartupId().toLatin1();
+        EXPECT_EQ(WindowActivation::launchTime(waiting), launch.time);
+        EXPECT_EQ(WindowActivation::removeMessage(waiting), launch.message);
+        WindowActivation::shown(&first);
+        EXPECT_TRUE(WindowActivation::pendingStartupId().isEmpty());
+        // A window shown without a new launch finds nothing waiting.
+        WindowActivation::shown(&second);
         EXPECT_TRUE(WindowActivation::pendingStartupId().isEmpty());
     }
 }
